The easing curve tests misstate what the range argument of GetEasingCurve means. They say that it is handed to the curve and comes back from LimitedRange, but it is a requirement on the caller's side, and each curve reports its own range. The named-curve test passes only 1, so it cannot tell the two readings apart. Correct the description, and check that the named curves, expo_inout's overshoot and the step curve given for unknown names hold with and without the requirement, with LimitedRange reporting 1 in both cases. Otherwise readers learn the wrong contract and a regression could pass.

The comment in Get says that uLimited is handed on to the curve and comes back from LimitedRange. That does not match the factory's interface. GetEasingCurve names this parameter uRequireLimitedRange, and a creator function receives only the parameter count and the parameter array. The curve therefore has no way to learn the value. Every curve class overrides LimitedRange to return the constant 1, so what comes back is the curve's own statement about itself.

The named-curve test hides the mistake. It calls Get(c.pName, 1) and expects LimitedRange to equal 1u. That check passes when the curve reports 1 by itself, and it would also pass if the argument were simply echoed. The one input that separates the two readings is 0, and this test never uses it. For "linear" with 0, the comment predicts that LimitedRange gives 0, while CEasingCurveLinear gives 1.

There is a second way for the check to say less than it appears to. The factory gives a step curve in place of a curve that it refuses for its range, and CEasingCurveStep also reports 1. If a named curve started to report 0, a request with 1 would return the step substitute, and the LimitedRange check would still pass. Only the sampled values would reveal the substitution, and they would look like a wrong formula, not like a refused curve.

So I want the same name requested with both values. I keep the existing pCurve, built with 1, for the value and clone checks, and I build a second curve, pUnrequired, with 0. It must have the same dynamic type as pCurve, and its LimitedRange must be 1. A named curve that began to report 0 would now fail directly on the report of pUnrequired, and normally on the type comparison as well, because one request would give the real class and the other the step curve.

I considered running the whole sample loop twice, once per requirement value. The curves are stateless, so two objects of the same class give the same result for the same input. Comparing the types is enough to carry the sampled values over to the second curve, and it keeps the loop body flat. Repeating the five samples for each name would add output and nesting without covering anything new.

The expo_inout test deserves the opposite treatment. It builds the curve only with the default of 0, and its comment calls that a range limit of 0, which repeats the misreading. This curve is the interesting one for the requirement, because its values at 0 and 1 lie just outside the range while its LimitedRange still returns 1. The factory relies on the report and not on the actual values, so the curve survives a required limited range. I run the full set of checks for 0 and for 1 and state that contradiction in the comment, since it looks like an error to anyone who meets it for the first time.

Concrete values show what this pins down. With 1 required, Easing(0.5f) has to be 0.50025f, exactly as with 0. If the factory substituted a step curve, Easing(0.5f) would be 1, Easing(0.0f) would be 0 and fail the check for a value below 0, and Easing(1.0f) would be 1 and fail the check for a value above 1. The explicit comparison with CEasingCurveExpoInOut names the cause before those numbers have to be interpreted.

The names that match no curve are also requested only with 0 today. The factory promises a step curve for them whatever the caller requires, so I put the two requirement values in an inner loop. For "Linear", both requests must give CEasingCurveStep, with 0 at 0.49 and 1 at 0.5. I also check that this curve reports 1. A caller that insists on a limited range then gets a fallback that claims to satisfy it, which matters because the caller cannot tell from the return value that its name was not found.

In Get itself I rename the parameter to uRequireLimitedRange, to agree with the factory, and I drop the default of 0. The default is how two of these tests came to use a requirement value without saying so. Get sits in an anonymous namespace, so no code outside this test source can depend on its signature. The new comment describes the refusal and says plainly that the curve never receives the value. The summary at the top repeats the same wrong claim about a flag passed through, so it has to change along with Get.

One thing stays out of reach. No curve that the factory registers reports 0, so a real refusal cannot be provoked by name, and adding a creator would need access to the private map. Declaring a special curve class here would not help either, because the factory has no public way to register it. I therefore test only what the existing names can show, and I do not claim that the refusal path is covered.

No earlier check becomes weaker. The sampled values, the tolerances and the clone comparison stay as they are, and the expo_inout and step expectations keep their numbers while running for two requirement values instead of one. Because the loops repeat the same expectations, I add the requirement value to the failure messages, and the curve name too where the test walks through several names. A null result stops the test through ASSERT_NE before typeid dereferences it, so a broken factory gives a readable failure instead of an exception.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves that a started CEasingCurveFactory returns by name. It covers each
- * curve's value at five sample times, the range-limit flag passed through to the curve, and that a
- * clone keeps the curve's dynamic type. It also checks that any name the factory does not know
- * gives a step curve. Get builds and starts a new factory on each call and wraps the returned
+ * curve's value at five sample times, that it reports a limited range whether or not the caller
+ * requires one, and that a clone keeps the curve's dynamic type. It also checks that any name the
+ * factory does not know gives a step curve, with and without that requirement in a started
+ * factory. Get builds and starts a new factory on each call and wraps the returned
  * curve in a unique_ptr, so the caller owns the curve after the factory is gone.
  */
 #include "Framework/UI/EasingCurveFactory.h"
@@ -15,13 +16,14 @@
 namespace
 {
 // A curve from a started factory.
-std::unique_ptr<IEasingCurve> Get(const char* pName, unsigned int uLimited = 0)
+std::unique_ptr<IEasingCurve> Get(const char* pName, unsigned int uRequireLimitedRange)
 {
     CEasingCurveFactory factory;
     factory.StartUp();
-    // The last two arguments are 0 and null in every call here; uLimited is handed on to the curve
-    // and comes back from LimitedRange.
-    return std::unique_ptr<IEasingCurve>(factory.GetEasingCurve(CKorvelString(pName), uLimited, 0, nullptr));
+    // A non-zero uRequireLimitedRange makes the factory refuse a curve whose LimitedRange is 0; the
+    // curve never receives the value. The last two arguments are 0 and null in every call here.
+    return std::unique_ptr<IEasingCurve>(
+        factory.GetEasingCurve(CKorvelString(pName), uRequireLimitedRange, 0, nullptr));
 }
 } // namespace
 
@@ -55,9 +57,16 @@
     };
     for (const auto& c : aCases)
     {
+        // With a limited range required, a curve that reported 0 would come back as a step curve.
         std::unique_ptr<IEasingCurve> pCurve = Get(c.pName, 1);
-        ASSERT_NE(pCurve, nullptr);
+        ASSERT_NE(pCurve, nullptr) << c.pName;
         EXPECT_EQ(pCurve->LimitedRange(), 1u) << c.pName;
+        // Without the requirement the name gives the same class, and it still reports 1: the report
+        // is the curve's own and not the value passed to Get.
+        std::unique_ptr<IEasingCurve> pUnrequired = Get(c.pName, 0);
+        ASSERT_NE(pUnrequired, nullptr) << c.pName;
+        EXPECT_EQ(typeid(*pUnrequired), typeid(*pCurve)) << c.pName;
+        EXPECT_EQ(pUnrequired->LimitedRange(), 1u) << c.pName << " without the requirement";
         // The tolerance grows with the expected value: 2e-6 at 0, but 2e-6 x 257, about 5.1e-4,
         // for pow8's 256 at t = 2.
         for (int i = 0; i < 5; ++i)
@@ -71,14 +80,21 @@
 
 TEST(CEasingCurveFactory, ExpoInOutEndsJustOutsideTheRange)
 {
-    // Built with the default range limit of 0.
-    std::unique_ptr<IEasingCurve> pCurve = Get("expo_inout");
-    EXPECT_LT(pCurve->Easing(0.0f), 0.0f);
-    EXPECT_GT(pCurve->Easing(1.0f), 1.0f);
-    // Just below the midpoint and at it, the two halves agree to within a thousandth, although 0.5
-    // itself lands slightly above 0.5.
-    EXPECT_NEAR(pCurve->Easing(0.4999f), 0.4995f, 1e-3f);
-    EXPECT_FLOAT_EQ(pCurve->Easing(0.5f), 0.50025f);
+    // The curve reports a limited range although both ends overshoot, so requiring one does not
+    // replace it with a step curve.
+    for (unsigned int uRequire : {0u, 1u})
+    {
+        std::unique_ptr<IEasingCurve> pCurve = Get("expo_inout", uRequire);
+        ASSERT_NE(pCurve, nullptr) << "requirement " << uRequire;
+        EXPECT_EQ(typeid(*pCurve), typeid(CEasingCurveExpoInOut)) << "requirement " << uRequire;
+        EXPECT_EQ(pCurve->LimitedRange(), 1u) << "requirement " << uRequire;
+        EXPECT_LT(pCurve->Easing(0.0f), 0.0f) << "requirement " << uRequire;
+        EXPECT_GT(pCurve->Easing(1.0f), 1.0f) << "requirement " << uRequire;
+        // Just below the midpoint and at it, the two halves agree to within a thousandth, although
+        // 0.5 itself lands slightly above 0.5.
+        EXPECT_NEAR(pCurve->Easing(0.4999f), 0.4995f, 1e-3f) << "requirement " << uRequire;
+        EXPECT_FLOAT_EQ(pCurve->Easing(0.5f), 0.50025f) << "requirement " << uRequire;
+    }
 }
 
 // Anything that names no curve gives a step curve, never null.
@@ -87,12 +103,17 @@
     // Names match exactly: a different case, a trailing space or an empty name is not found.
     for (const char* pName : {"none", "unknown", "Linear", "", "pow2 "})
     {
-        std::unique_ptr<IEasingCurve> pCurve = Get(pName);
-        ASSERT_NE(pCurve, nullptr) << pName;
-        EXPECT_EQ(typeid(*pCurve), typeid(CEasingCurveStep)) << pName;
-        // The step switches at 0.5, so 0.49 gives 0 and 0.5 already gives 1.
-        EXPECT_EQ(pCurve->Easing(0.49f), 0.0f);
-        EXPECT_EQ(pCurve->Easing(0.5f), 1.0f);
+        // The step curve reports a limited range, so it also serves a caller that requires one.
+        for (unsigned int uRequire : {0u, 1u})
+        {
+            std::unique_ptr<IEasingCurve> pCurve = Get(pName, uRequire);
+            ASSERT_NE(pCurve, nullptr) << pName << ", requirement " << uRequire;
+            EXPECT_EQ(typeid(*pCurve), typeid(CEasingCurveStep)) << pName << ", requirement " << uRequire;
+            EXPECT_EQ(pCurve->LimitedRange(), 1u) << pName << ", requirement " << uRequire;
+            // The step switches at 0.5, so 0.49 gives 0 and 0.5 already gives 1.
+            EXPECT_EQ(pCurve->Easing(0.49f), 0.0f) << pName << ", requirement " << uRequire;
+            EXPECT_EQ(pCurve->Easing(0.5f), 1.0f) << pName << ", requirement " << uRequire;
+        }
     }
     // An empty factory knows no names at all.
     CEasingCurveFactory empty;
